Most packetizer tests check packet counts, sizes and FU headers, but not whether the payloads still contain the frame's NAL units. A packetizer that repeated a fragment or took it from the wrong offset could pass them. In the encoder round trip, the SPS is compared only after the depacketizer, so nothing shows which half rewrote it. Please make the tests that packetize valid frames verify the transmitted bytes independently of the depacketizer. Random frames should be covered in both packetization modes, and units that still fit with the last-packet reduction applied should be shown to stay aggregated.

The packetizer tests are strong on arithmetic and weak on content. In the random-frame test, the loop over NextPacket checks the payload size against the room, the marker against the announced count, and finally the number of packets. It never reads a payload byte. The packetizer could announce five packets, yield five packets of legal size, and fill all of them with the wrong part of the frame, and the test would still pass.

The hand-calculated tests have the same gap in a milder form. SizeRules compares payload sizes and the last marker. LastPacketKeepsItsReduction compares two sizes, 280 and 240. The single NAL unit test compares the second payload, but not the first. The STAP-A and FU-A test checks the FU header, the sizes and the markers, yet the bytes behind the FU header go unread.

A concrete case shows what that allows. The 5000-byte unit travels as fragments carrying 999, 1000, 1000, 1000 and 1000 bytes. Suppose the fourth fragment carried the third fragment's data. The sizes, the indicator and the start and end bits would all be as expected, so the present checks would pass. If the unit is joined again and compared, bytes 3000 to 3999 hold what belongs at 2000 to 2999, and the comparison fails at byte 3000.

The simplest way to get the bytes back would be to run every packet through RtpDepacketizerH264, as the round trip already does. I decide against that for the packetizer tests. If both halves shared a wrong idea of the format, their mistakes could cancel out. The depacketizer also interprets slice headers, and the random units are filler rather than real slices, so a failure there could come from something other than the packetizer.

So I write a small reader of the wire format in the test, called Unpack. It knows three kinds of packet: type 28 is an FU-A fragment, type 24 is a STAP-A, and anything else is a single unit. For FU-A it takes the upper three bits of the NAL header from the indicator and the type from the FU header. For STAP-A it follows the 16-bit lengths, and a length that is zero or runs past the payload is a failure.

Unpack also has to be strict about order, because lenient joining would hide faults. The start bit must appear exactly when no unit is being joined, another packet kind may not interrupt an unfinished unit, and the frame may not end with one open. A fragment with both start and end set is rejected, since the payload format does not allow a whole unit in a single FU-A. A STAP-A with fewer than two units is rejected as well, because SizeRules already states that a lone unit goes as a single NAL unit packet.

On top of that sits Carries, which compares the unpacked units with an expected list. It returns a testing::AssertionResult rather than a bool, so a failure names the packet or unit and the first byte that differs. Comparing the two lists directly with EXPECT_EQ would print long byte vectors, which is of little help when the difference lies thousands of bytes into a unit. The expected list comes from the Frame itself, cut out by the same offset and length arrays that SetPayloadData receives.

The filler bytes need attention too, because a comparison is only as good as its data. Nal writes i * 7 + 1 truncated to a byte, and that repeats every 256 bytes: positions 1 and 257 both hold 8. A fragment read 256 bytes too early would look right. I add i / 256 to the pattern, so position 1 still holds 8 while position 257 holds 9. Bytes below position 256 keep their present values.

There is a second blind spot in the random frames. All units there share the header 0x41 and the same pattern, so data taken from the wrong unit at the same offset would go unnoticed. A salt argument that defaults to 1 solves this without touching the existing calls. The random frames give each unit its own salt and alternate between the headers 0x41, 0x65 and 0x01, so the rebuilt NAL header is tested with different types and NRI values.

The random test then becomes simpler. Packetize already drains a frame and reports the announced count, so the test can use it instead of driving its own packetizer. The count, the size limit and the marker are all still asserted. The seed and the order of the random draws do not change, so the unit sizes and limits are the same as today; only the content of the units differs.

SingleNalUnit mode deserves a random test of its own. I keep each unit within the room of its packet, which is the maximum for all but the last unit and the maximum less the reduction for the last, since a larger unit aborts the process. Roughly one unit in four fills its room exactly, because that boundary is where a wrong comparison would show. Each packet must equal its unit byte for byte. The maximum starts at 300 here as well, which keeps the two random tests comparable.

The reduction rule is currently shown from one side only: 280 and 240 bytes with a maximum of 550 and a reduction of 40 are split. A packetizer that never aggregated these units would pass too. I add the opposite case. The STAP-A needs 1 + 282 + 242 = 525 bytes, which fits in 550 with no reduction and in the 530 left by a reduction of 20. Both must give one packet of 525 bytes, with 0x58 as its first byte because both units have NRI 2. I leave out a reduction that makes the fit exact, since no existing check settles that boundary.

In the encoder round trip, the SPS is compared with a rewritten copy only after the depacketizer has run. The depacketizer can rewrite an SPS as well, so the comparison would pass even if the packetizer had sent the original. The class comment of RtpPacketizerH264 promises that outgoing SPSs get the new VUI, so I calculate the rewritten form while the units are collected and check the wire against it before Parse runs. The same list then serves for the received units, which also shows that the depacketizer leaves an already rewritten SPS alone.

I do not compare the first unit of the small SingleNalUnit test. It has an SPS header in front of filler bytes, and what the rewriter makes of it is not something this test establishes. The new random test covers a first unit in that mode with slice headers instead. Everything stays inside the test code, and the only new include is algorithm, for std::mismatch.

@@ -2,12 +2,15 @@
  * Exercises the H.264 packetizer and depacketizer first apart and then end to end. Small builders
  * make NAL units, slices and STAP-A payloads byte by byte, so expected sizes and header bytes can
  * be worked out by hand. On the sending side a Frame goes through Packetize, which drains the
- * packetizer into copied payloads and marker bits. On the receiving side raw payloads go to Parse,
- * and the tests read back the payload, the frame flags and the NAL unit records. The last test
- * joins both halves with encoder output and rebuilds the NAL units from what Parse returns.
+ * packetizer into copied payloads and marker bits, and Carries takes those payloads apart without
+ * the depacketizer to compare the NAL units in them with the expected ones. On the receiving side
+ * raw payloads go to Parse, and the tests read back the payload, the frame flags and the NAL unit
+ * records. The last test joins both halves with encoder output: it checks the NAL units on the wire
+ * and then those rebuilt from what Parse returns.
  */
 #include "rqse/rtp_rtcp/rtp_format_h264.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,17 +39,35 @@
     fragmentation.fragmentationLength.push_back(nal.size());
     bytes.insert(bytes.end(), nal.begin(), nal.end());
   }
+
+  // The units as they were added, cut out of `bytes` by the offset and length arrays.
+  std::vector<Bytes> Nals() const {
+    std::vector<Bytes> nals;
+    for (size_t i = 0; i < fragmentation.fragmentationVectorSize(); ++i) {
+      const auto begin = bytes.begin() + fragmentation.fragmentationOffset[i];
+      nals.emplace_back(begin, begin + fragmentation.fragmentationLength[i]);
+    }
+    return nals;
+  }
 };
 
 // Needs a size of at least 1, since the header byte is written unconditionally. The remaining
 // bytes follow a varying pattern (8, 15, 22 and so on), so shifted or swapped bytes show up in a
-// comparison.
-Bytes Nal(uint8_t header, size_t size) {
+// comparison. i * 7 alone would repeat every 256 bytes, hence the i / 256. Units with different
+// salts differ at every position after the header.
+Bytes Nal(uint8_t header, size_t size, uint8_t salt = 1) {
   Bytes nal(size);
   nal[0] = header;
   for (size_t i = 1; i < size; ++i)
-    nal[i] = static_cast<uint8_t>(i * 7 + 1);
+    nal[i] = static_cast<uint8_t>(i * 7 + i / 256 + salt);
   return nal;
+}
+
+// Unit `index` of a random frame. Neighbours differ in header and filler, so data or a header
+// taken from the wrong unit is noticed.
+Bytes VariedNal(size_t index, size_t size) {
+  const uint8_t kHeaders[] = {0x41, 0x65, 0x01};
+  return Nal(kHeaders[index % 3], size, static_cast<uint8_t>(index + 1));
 }
 
 // An SPS that parses with picture order count type 2 (so it is not
@@ -88,6 +109,94 @@
                     packet.Marker()});
   }
   return sent;
+}
+
+// Takes the packets of one frame apart by the payload format alone. RtpDepacketizerH264 stays out
+// of it, so a mistake that both halves share cannot cancel out. Framing that a receiver could not
+// follow is a failure that names the packet.
+::testing::AssertionResult Unpack(const std::vector<Sent>& sent,
+                                  std::vector<Bytes>* nals) {
+  nals->clear();
+  // The unit being joined, NAL header first; empty between units.
+  Bytes fu;
+  for (size_t p = 0; p < sent.size(); ++p) {
+    const Bytes& payload = sent[p].payload;
+    const auto fail = [p](const char* reason) {
+      return ::testing::AssertionFailure() << "packet " << p << ": " << reason;
+    };
+    if (sent[p].marker != (p + 1 == sent.size()))
+      return fail("marker set too early or missing at the end");
+    if (payload.empty())
+      return fail("empty payload");
+    const uint8_t type = payload[0] & 0x1F;
+    if (type != 28 && !fu.empty())
+      return fail("previous unit has no end fragment");
+    if (type == 28) {
+      if (payload.size() < 3)
+        return fail("FU-A without data");
+      const bool start = (payload[1] & 0x80) != 0;
+      const bool end = (payload[1] & 0x40) != 0;
+      if (start && end)
+        return fail("whole unit in one FU-A");
+      if (start != fu.empty())
+        return fail("start bit missing or in a later fragment");
+      // The upper three bits come from the indicator, the type from the FU header.
+      const uint8_t header = (payload[0] & 0xE0) | (payload[1] & 0x1F);
+      if (start)
+        fu.push_back(header);
+      else if (fu[0] != header)
+        return fail("NAL header differs between fragments");
+      fu.insert(fu.end(), payload.begin() + 2, payload.end());
+      if (end) {
+        nals->push_back(fu);
+        fu.clear();
+      }
+    } else if (type == 24) {
+      size_t units = 0;
+      for (size_t i = 1; i < payload.size(); ++units) {
+        if (payload.size() - i < 2)
+          return fail("STAP-A length field cut off");
+        const size_t length = (payload[i] << 8) | payload[i + 1];
+        i += 2;
+        if (length == 0 || length > payload.size() - i)
+          return fail("STAP-A length does not match the payload");
+        nals->emplace_back(payload.begin() + i, payload.begin() + i + length);
+        i += length;
+      }
+      if (units < 2)
+        return fail("STAP-A with fewer than two units");
+    } else {
+      nals->push_back(payload);
+    }
+  }
+  if (!fu.empty())
+    return ::testing::AssertionFailure() << "last unit has no end fragment";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the packets hold exactly these NAL units in this order. A failure names the first unit
+// and byte that differ, which a printout of two long byte vectors would not show.
+::testing::AssertionResult Carries(const std::vector<Sent>& sent,
+                                   const std::vector<Bytes>& expected) {
+  std::vector<Bytes> nals;
+  const ::testing::AssertionResult unpacked = Unpack(sent, &nals);
+  if (!unpacked)
+    return unpacked;
+  if (nals.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << nals.size() << " units instead of " << expected.size();
+  }
+  for (size_t i = 0; i < nals.size(); ++i) {
+    if (nals[i] == expected[i])
+      continue;
+    const auto at = std::mismatch(nals[i].begin(), nals[i].end(),
+                                  expected[i].begin(), expected[i].end());
+    return ::testing::AssertionFailure()
+           << "unit " << i << " has " << nals[i].size() << " bytes, expected "
+           << expected[i].size() << ", first difference at byte "
+           << (at.first - nals[i].begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first two units take 1 + (2 + 20) + (2 + 5) = 30 bytes in one STAP-A, and the 5000-byte unit
@@ -125,6 +234,8 @@
     EXPECT_EQ(fu.marker, i == 4) << i;
   }
   EXPECT_FALSE(sent[0].marker);
+  // The sizes and headers above say nothing about the data in the fragments.
+  EXPECT_TRUE(Carries(sent, frame.Nals()));
 }
 
 TEST(RtpPacketizerH264Test, SizeRules) {
@@ -163,6 +274,7 @@
           << c.name << " " << i;
     }
     EXPECT_TRUE(sent.back().marker) << c.name;
+    EXPECT_TRUE(Carries(sent, frame.Nals())) << c.name;
   }
 }
 
@@ -179,6 +291,23 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].payload.size(), 280u);
   EXPECT_EQ(sent[1].payload.size(), 240u);
+  EXPECT_TRUE(Carries(sent, frame.Nals()));
+}
+
+// The counterpart: the same 525 bytes fit in 550 and also in the 530 that a reduction of 20 leaves,
+// so both units share one STAP-A.
+TEST(RtpPacketizerH264Test, SmallReductionKeepsUnitsAggregated) {
+  Frame frame;
+  frame.Add(Nal(0x41, 280, 1));
+  frame.Add(Nal(0x41, 240, 2));
+  for (const size_t reduction : {size_t{0}, size_t{20}}) {
+    const auto sent = Packetize(frame, 550, reduction,
+                                H264PacketizationMode::NonInterleaved);
+    ASSERT_EQ(sent.size(), 1u) << reduction;
+    EXPECT_EQ(sent[0].payload.size(), 525u) << reduction;
+    EXPECT_EQ(sent[0].payload[0], 0x58) << reduction;  // STAP-A, NRI 2
+    EXPECT_TRUE(Carries(sent, frame.Nals())) << reduction;
+  }
 }
 
 // This mode neither aggregates the small unit nor fragments the large one. The last unit fills its
@@ -191,6 +320,34 @@
       Packetize(frame, 1100, 100, H264PacketizationMode::SingleNalUnit);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].payload, Nal(0x65, 1000));
+}
+
+// Whatever the sizes, each unit travels whole in a packet of its own.
+TEST(RtpPacketizerH264Test, SingleNalUnitModeOnRandomFrames) {
+  webrtc::Random random(0xBEEF);
+  for (int n = 0; n < 100; ++n) {
+    Frame frame;
+    const size_t units = random.Rand(1, 8);
+    const uint32_t max = random.Rand(300, 1400);
+    const uint32_t reduction = random.Rand(0, 60);
+    for (size_t u = 0; u < units; ++u) {
+      // A unit above its room would abort the process. About one in four fills the room exactly.
+      const uint32_t room = u + 1 == units ? max - reduction : max;
+      const uint32_t size = random.Rand(0, 3) ? random.Rand(1, room) : room;
+      frame.Add(VariedNal(u, size));
+    }
+    size_t announced = 0;
+    const auto sent =
+        Packetize(frame, max, reduction, H264PacketizationMode::SingleNalUnit,
+                  &announced);
+    ASSERT_EQ(announced, units) << n;
+    ASSERT_EQ(sent.size(), units) << n;
+    const std::vector<Bytes> nals = frame.Nals();
+    for (size_t u = 0; u < units; ++u) {
+      ASSERT_EQ(sent[u].payload, nals[u]) << n << " " << u;
+      ASSERT_EQ(sent[u].marker, u + 1 == units) << n << " " << u;
+    }
+  }
 }
 
 // Inputs the packetizer cannot serve abort the process instead of returning an error. 1001 bytes
@@ -219,28 +376,24 @@
     Frame frame;
     const int units = random.Rand(1, 8);
     for (int u = 0; u < units; ++u)
-      frame.Add(Nal(0x41, random.Rand(1, random.Rand(0, 3) ? 400 : 4000)));
+      frame.Add(VariedNal(u, random.Rand(1, random.Rand(0, 3) ? 400 : 4000)));
     // 300 is the smallest maximum NonInterleaved accepts. With a reduction of at most 60, the last
     // packet still has at least 240 bytes.
     const size_t max = random.Rand(300, 1400);
     const size_t reduction = random.Rand(0, 60);
     size_t announced = 0;
-    RtpPacketizerH264 packetizer(max, reduction,
-                                 H264PacketizationMode::NonInterleaved);
-    announced = packetizer.SetPayloadData(
-        frame.bytes.data(), frame.bytes.size(), &frame.fragmentation);
-    RtpPacketToSend packet(nullptr);
-    size_t yielded = 0;
-    while (packetizer.NextPacket(&packet)) {
-      ++yielded;
-      // The last packet is recognised by the announced count, so a wrong count also shows up as a
-      // wrong marker or size limit.
-      const bool last = yielded == announced;
-      ASSERT_LE(packet.payload_size(), max - (last ? reduction : 0))
-          << n << " " << yielded;
-      ASSERT_EQ(packet.Marker(), last) << n;
-    }
-    ASSERT_EQ(yielded, announced) << n;
+    const auto sent =
+        Packetize(frame, max, reduction, H264PacketizationMode::NonInterleaved,
+                  &announced);
+    ASSERT_EQ(sent.size(), announced) << n;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const bool last = i + 1 == announced;
+      ASSERT_LE(sent[i].payload.size(), max - (last ? reduction : 0))
+          << n << " " << i;
+      ASSERT_EQ(sent[i].marker, last) << n << " " << i;
+    }
+    // Packets of the right number and size could still hold the wrong bytes.
+    ASSERT_TRUE(Carries(sent, frame.Nals())) << n;
   }
 }
 
@@ -516,9 +669,28 @@
           annexb.data() + unit.payload_offset,
           annexb.data() + unit.payload_offset + unit.payload_size);
       frame.Add(nals.back());
+      if ((nals.back()[0] & 0x1F) != 7)
+        continue;
+      // The frame keeps the encoder's SPS, while the entry in `nals` becomes the rewritten form
+      // that is expected on the wire and after Parse.
+      sps_seen = true;
+      rtc::Buffer rewritten;
+      // The rewriter appends to the buffer and does not write the NAL header, so the header goes
+      // in first.
+      rewritten.AppendData(nals.back()[0]);
+      std::optional<SpsInfo> info;
+      ASSERT_EQ(SpsVuiRewriter::ParseAndRewriteSps(nals.back().data() + 1,
+                                                   nals.back().size() - 1,
+                                                   &info, &rewritten),
+                SpsVuiRewriter::kRewritten);
+      nals.back() =
+          Bytes(rewritten.data(), rewritten.data() + rewritten.size());
     }
     const auto sent =
         Packetize(frame, 1000, 30, H264PacketizationMode::NonInterleaved);
+    // Checked before Parse, since the depacketizer rewrites an SPS too and would hide a packetizer
+    // that sent the original one.
+    EXPECT_TRUE(Carries(sent, nals)) << f;
     // Reassemble NAL units from the depacketizer's output.
     std::vector<Bytes> received;
     Bytes fu;
@@ -553,21 +725,7 @@
     // Must hold before the loop below indexes both lists together.
     ASSERT_EQ(received.size(), nals.size()) << f;
     for (size_t i = 0; i < nals.size(); ++i) {
-      if ((nals[i][0] & 0x1F) == 7) {
-        sps_seen = true;
-        rtc::Buffer rewritten;
-        // The rewriter appends to the buffer and does not write the NAL header, so the header goes
-        // in first.
-        rewritten.AppendData(nals[i][0]);
-        std::optional<SpsInfo> info;
-        ASSERT_EQ(
-            SpsVuiRewriter::ParseAndRewriteSps(
-                nals[i].data() + 1, nals[i].size() - 1, &info, &rewritten),
-            SpsVuiRewriter::kRewritten);
-        EXPECT_EQ(received[i],
-                  Bytes(rewritten.data(), rewritten.data() + rewritten.size()));
-        continue;
-      }
+      // For the SPS this also shows that the depacketizer leaves the rewritten form alone.
       EXPECT_EQ(received[i], nals[i]) << f << " " << i;
     }
   }
